The text-screen dump and the graphics-screen dump are meant to have the same form: characters row by row, a "--" line, two hexadecimal digits a cell, then the cursor. Today each formatter spells out that grid for itself, with its own nested loops, cell index arithmetic, line ends and digit writing. A change to the layout has to be repeated in several places, and the two dumps can drift apart unnoticed. Rewrite the formatters so that the grid walk and the two-digit attribute form are each defined once. The dumps must stay byte for byte what they are now.

Both formatters produce the same shape of text, but nothing in the code enforces it. format_graphics_text_dump has one pair of nested loops for the characters and another for the colours, and format_screen_dump has the same two pairs with different bounds. That makes four copies of the same walk. Each copy computes row times columns plus column, and each appends a line feed after the inner loop.

The attribute digits are duplicated less visibly. The text screen writes HexDigits[attribute >> NibbleBits] and then HexDigits[attribute & LowNibble]. The graphics screen writes HexDigits[0] and then HexDigits[colour & LowNibble]. These are one rule, a byte as two digits with the high one first, because a graphics colour is an attribute whose background is black. The present lines state that only in a comment, so someone who changes the digits in one formatter can easily miss the other.

The risk is drift rather than a wrong result today. The script player writes both kinds of dump to files, and whoever reads them relies on the two having one form. A mistake in one of the four loops, such as a row count paired with the wrong column count, still compiles and still produces plausible text.

I want two small helpers in the anonymous namespace. append_attribute takes a byte and appends its two digits. append_rows takes the number of rows and columns and a callable, calls it with the index of each cell in reading order, and appends the line feed after each row. Each formatter then says only what one of its cells looks like, and the index formula exists in a single place.

A single function that builds the whole dump from two callables would also remove the repetition, and I considered it. It would need the dimensions, the snapshot and both callables as parameters, and the formatters would become one long call in which the order of the parts is no longer readable. Keeping the characters, the "--" line, the attributes and append_cursor as successive statements in each formatter costs a few repeated lines, but the outline of the file format stays in view. Converting the text screen into a GraphicsText is no alternative either, because that cell type has only a colour and would lose the background and blink bits.

append_rows is a template over the callable rather than a function taking std::function. The callable runs once a cell, twice over the whole grid, and the template lets the compiler inline it without type erasure. It also needs no further header. The lambdas capture by reference, which is safe because append_rows calls them before it returns and never stores them.

The graphics side needs one piece of care. The present code writes a literal zero digit and masks the colour with LowNibble, so any bits above the low four never reach the output. If I passed the colour straight to append_attribute, a byte of 0x1E would come out as 1e instead of the present 0e. GraphicsTextReader probably never yields a colour above 15, but I keep the mask in the formatter so that the result does not depend on it. The mask yields an int, so I cast it back to std::uint8_t explicitly.

Some concrete values confirm that the output is the same. A text cell with attribute 0x1F gives 1 from the shift and f from the mask under the present lines, and append_attribute performs the same two operations, so it is 1f again. A glyph of colour 14 gives 0 from HexDigits[0] and e from the mask today. Under the new lines the masked byte is 0x0E, its high nibble is 0, and the digits are again 0e. A blank cell with colour 0 is 00 in both.

The indices agree as well. The last text cell, row 24 and column 79 of the 25 by 80 screen, is cell 1999 under the present formula, and append_rows computes the same number from rows 25 and columns 80. The last graphics cell, row 29 and column 79, is 2399 either way. The line feed still follows every row, including the last, so the "--" line still starts on a line of its own. A picture cell still becomes ReplacementCharacter, and every other cell still goes through append_cp437_as_utf8, because that branch moves into the lambda unchanged.

A few things around the loops follow from this. The constants and append_cursor sit in two adjacent anonymous namespaces, and I join them so that the digit constants and the helper that uses them are together. The opening comment should mention the shared helpers, since they are now what keeps the two dumps alike. I also include cstddef and cstdint directly, because the file names std::size_t and std::uint8_t itself, now also in a helper's signature. The comments about 1f and 0e move to the code they explain.

The signatures of both formatters stay as they are, so the script player needs no change, and the existing test that expects "cursor 17 79" as the last line of a text dump still holds. A useful test would fix the complete output for both screens: a text cell with attribute 0x1F in the last column of the last row, a glyph of colour 14, a blank cell and a picture cell. It should check the line counts too, 25 rows in each part for text and 30 for graphics, because a wrong bound passed to append_rows would show there first.

@@ -2,11 +2,13 @@
  * Writes a screen as plain text in three parts: the characters row by row, the attributes as two
  * hexadecimal digits a cell, and the cursor position. The text screen is dumped straight from the
  * snapshot's bytes, while the graphics screen needs its cells read back into a GraphicsText first
- * and takes only the cursor from the snapshot. The path helper only computes names and touches no
- * file.
+ * and takes only the cursor from the snapshot. Both share append_rows and append_attribute, so
+ * their layout stays the same. The path helper only computes names and touches no file.
  */
 #include "host/terminal/screen_dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host/terminal/cp437.h"
@@ -20,11 +22,13 @@
 constexpr int NibbleBits = 4;
 constexpr std::uint8_t LowNibble = 0x0F;
 
-}  // namespace
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
 
-namespace {
-
-constexpr std::string_view ReplacementCharacter = "\uFFFD";
+// The high digit holds background and blink, the low one the foreground: 0x1F is written as 1f.
+void append_attribute(std::string& out, std::uint8_t attribute) {
+  out += HexDigits[attribute >> NibbleBits];
+  out += HexDigits[attribute & LowNibble];
+}
 
 // Row and column are written as the snapshot holds them, counted from 0 and not checked against
 // the screen's size.
@@ -33,34 +37,37 @@
          std::to_string(screen.cursor_column) + '\n';
 }
 
+// Calls append_cell with the index of each cell in reading order and ends every row with a line
+// feed. append_cell appends the cell's text to the same string.
+template <typename AppendCell>
+void append_rows(std::string& out, int rows, int columns, AppendCell append_cell) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      append_cell(row * columns + column);
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string format_graphics_text_dump(const GraphicsText& text, const pc::ScreenSnapshot& screen) {
   std::string out;
-  for (int row = 0; row < pc::GraphicsTextRows; ++row) {
-    for (int column = 0; column < pc::GraphicsTextColumns; ++column) {
-      const GraphicsTextCell& cell =
-          text[static_cast<std::size_t>(row * pc::GraphicsTextColumns + column)];
-      if (cell.kind == GraphicsTextCell::Kind::Picture) {
-        out += ReplacementCharacter;
-      } else {
-        append_cp437_as_utf8(out, cell.character);
-      }
+  append_rows(out, pc::GraphicsTextRows, pc::GraphicsTextColumns, [&](int index) {
+    const GraphicsTextCell& cell = text[static_cast<std::size_t>(index)];
+    if (cell.kind == GraphicsTextCell::Kind::Picture) {
+      out += ReplacementCharacter;
+    } else {
+      append_cp437_as_utf8(out, cell.character);
     }
-    out += '\n';
-  }
+  });
   out += "--\n";
-  for (int row = 0; row < pc::GraphicsTextRows; ++row) {
-    for (int column = 0; column < pc::GraphicsTextColumns; ++column) {
-      const std::uint8_t colour =
-          text[static_cast<std::size_t>(row * pc::GraphicsTextColumns + column)].colour;
-      // The high digit is the black background, so colour 14 is written as 0e and a blank cell as
-      // 00.
-      out += HexDigits[0];
-      out += HexDigits[colour & LowNibble];
-    }
-    out += '\n';
-  }
+  append_rows(out, pc::GraphicsTextRows, pc::GraphicsTextColumns, [&](int index) {
+    const std::uint8_t colour = text[static_cast<std::size_t>(index)].colour;
+    // The high digit is the black background, so colour 14 is written as 0e and a blank cell as
+    // 00.
+    append_attribute(out, static_cast<std::uint8_t>(colour & LowNibble));
+  });
   append_cursor(out, screen);
   return out;
 }
@@ -81,23 +88,13 @@
 
 std::string format_screen_dump(const pc::ScreenSnapshot& screen) {
   std::string out;
-  for (int row = 0; row < pc::TextRows; ++row) {
-    for (int column = 0; column < pc::TextColumns; ++column) {
-      append_cp437_as_utf8(out, cell_character(screen, row * pc::TextColumns + column));
-    }
-    out += '\n';
-  }
+  append_rows(out, pc::TextRows, pc::TextColumns, [&](int index) {
+    append_cp437_as_utf8(out, cell_character(screen, index));
+  });
   out += "--\n";
-  for (int row = 0; row < pc::TextRows; ++row) {
-    for (int column = 0; column < pc::TextColumns; ++column) {
-      const std::uint8_t attribute = cell_attribute(screen, row * pc::TextColumns + column);
-      // The high digit holds background and blink, the low one the foreground: 0x1F is written as
-      // 1f.
-      out += HexDigits[attribute >> NibbleBits];
-      out += HexDigits[attribute & LowNibble];
-    }
-    out += '\n';
-  }
+  append_rows(out, pc::TextRows, pc::TextColumns, [&](int index) {
+    append_attribute(out, cell_attribute(screen, index));
+  });
   append_cursor(out, screen);
   return out;
 }
